In a layout file, the look of an element can only be written out on the element itself. Elements that should look alike repeat the same colours, font size and radius, so restyling them means finding every copy. Let a layout file define named styles once, in a root object "styles", and let an element's "style" refer to one of them with "base". Valid, non-empty values given on the element take precedence over the shared ones. An unknown name, or a "base" inside a shared style, is reported at its line. Files that use neither key load as before.

Today an element's look comes from its own "style" object and from nowhere else. ReadStyle finds the "style" key, requires an object, rejects unknown keys and fills def.style field by field. Parse accepts only "formatVersion", "canvas", "sortingOrder", "elements" and "note" at the root, so a file has no place to put a look that several elements share.

The cost is repetition. If ten buttons use the same fill, border and radius, those values stand in the file ten times, and a change of theme has to touch all ten. A copy that is missed is still a valid colour, so the loader cannot report it. This loader exists to catch mistakes in content, and here the format itself invites one that cannot be caught.

I want a root object "styles" that maps names to looks, and a "base" key in an element's style that picks one. The loader can resolve the reference completely while it reads, because the outcome is an ordinary UIStyle. UIElementDef and UIStyle need no new field, and whatever consumes the finished layout receives the same kind of data as before. That keeps the feature inside this one source file.

A narrower option is a table of named colours that ReadColor looks up. It would help with colours, but font size, radius, border width, alignment and art would still be copied from element to element. Those values tend to change together with the colours, so sharing the whole look addresses the actual repetition. It also leaves the syntax of colour texts alone.

The present field reads cannot simply run on top of a copied base. The three colours are assigned straight from ReadColor, so an absent "color" would overwrite the inherited colour with an empty optional. "radius" and "borderWidth" fall back to 0 and "preserveAspect" falls back to false, so those three would be reset as well whenever the element does not mention them. Each read has to fall back to what the style already holds.

For the numbers and the flag this is a small change, since GetNumber and GetBool already take a fallback: I pass style.radius, style.borderWidth and style.preserveAspect. For an element without a base these are the UIStyle defaults 0, 0 and false, which equal the present fallbacks. A colour is assigned only when ReadColor returns one. The fallback for a malformed font size becomes the inherited size, or 24 when there is none.

Alignment needs the same care. The present code assigns the result of ParseAlign before it tests it, so an unknown word clears style.align. With a base, that would throw away a good inherited alignment because of a typo in the override. I assign only a recognised word and report the others with the same message. Without a base the alignment still ends up unset. Art is already stored only after UIArt::IsIcon accepts it, so that branch can stay as it is.

Take a root "styles" with "title" set to {"textColor": "#FFFFFF", "fontSize": 40}, and an element whose style is {"base": "title", "fontSize": 32}. Under the present lines both "styles" and "base" are reported as unknown keys, textColor stays empty and fontSize is 32. Under the new lines neither key is an error, textColor is white, and fontSize is 32 because the element's own value is read after the base has been copied.

Now take a shared style "card" with "radius": 24 and an element whose style is only {"base": "card"}. The radius read finds no key on the element and returns its fallback, which is now 24 rather than 0. If the element writes "radius": 0, the result is 0, so an explicit zero still overrides. An empty text for a colour, "align" or "art" counts as absent today, and it therefore keeps the inherited value.

A misspelt reference must not pass silently, or the element would just lose its look. With "base": "titel" and only "title" defined, the error on that line reads unknown style "titel" (known: title), in the same form as the message for unknown art. When the file defines no shared styles, the part in parentheses is left out, since an empty list would only confuse. The element's own keys are still read after the error.

I do not let a shared style have a base of its own. Chains would make the result depend on the order of reading, or require a search for cycles, and one level already covers the repetition. A "base" found there gets a specific error instead. Both kinds of style go through ReadLook, so the list of allowed keys exists once and cannot drift apart between the two.

Broken shared styles should not cause a flood of follow-up errors. An entry such as "title": 5 is reported by RequireObject, but its name is registered beforehand with a default UIStyle, so elements that refer to it do not each add an unknown style error. A bad colour inside a shared style is reported at its own line, once, however many elements use it. An entry with an empty name is reported and skipped, because an empty "base" means no base and could never select it.

The order in Parse matters: the shared styles have to be read before ReadList starts on the elements. Because the pointer names the root key, it makes no difference whether "styles" stands before or after "elements" in the file. The names belong to one ElementReader and therefore to one file, so two layouts may each have a "title" without clashing. kFormatVersion can stay, since existing files keep their meaning, although a build without this feature rejects files that use the new keys.

Tests should pin down inheritance of every style field, an override by the element including "radius": 0, an unknown name with and without known ones, a "base" inside a shared style, and a malformed override that keeps the inherited value. One case should put "styles" after "elements". The error for an unknown key probably names the allowed keys, so its text may now include "styles" or "base"; any test comparing that whole text still has to be checked. The new keys are described in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * are appended to one error list instead of stopping the work, so a single run reports as many as
  * it can. A returned layout can therefore still have errors, and callers must look at the list
  * before using it.
+ *
+ * A file may define looks once in a root object "styles" and refer to them from its elements:
+ * with "styles": {"title": {"textColor": "#FFFFFF", "fontSize": 40}}, an element whose style is
+ * {"base": "title", "fontSize": 32} gets the white text and its own size. The names hold within
+ * the one file, and the references are resolved here, so a finished layout has plain styles only.
  */
 #include "scene/ui/UILayoutLoader.h"
 
@@ -56,6 +61,31 @@
     // name is copied, then stamped on every element for later messages.
     ElementReader(engine::ContentReader& reader, const engine::OperationRegistry& operations, std::string file)
         : reader_(reader), operations_(operations), file_(std::move(file)) {}
+
+    // Reads the named styles of the file. This must run before ReadList, because the elements look
+    // up their base while they are read. The key is optional.
+    void ReadShared(const Pointer& at) {
+        if (!reader_.Find(at)) return;
+        const nlohmann::json* styles = reader_.RequireObject(at);
+        if (!styles) return;
+        for (const auto& entry : styles->items()) {
+            const std::string& name = entry.key();
+            const Pointer place = at / name;
+            // An empty "base" means no base, so a style without a name could never be chosen.
+            if (name.empty()) {
+                reader_.Error(place, "a style in \"styles\" needs a name");
+                continue;
+            }
+            // The name is registered even if its value turns out to be broken. The elements that
+            // use it then don't each add an error about an unknown style.
+            UIStyle& style = styles_[name];
+            if (!reader_.RequireObject(place)) continue;
+            // Only one level is allowed, so neither the order of the styles nor a cycle can matter.
+            if (reader_.Find(place / "base"))
+                reader_.Error(place / "base", "\"base\" is only for the style of an element");
+            ReadLook(place, style);
+        }
+    }
 
     // A rejected element is left out while its siblings are still read, so one bad entry doesn't
     // hide problems in the rest. A missing or mistyped list gives an empty result.
@@ -192,7 +222,8 @@
     }
 
     // An absent key and an empty string both mean that no colour was chosen, and neither is an
-    // error. The optional stays empty so the builder can pick a default that suits the element.
+    // error. The result is then empty and the caller leaves the style as it was: with the colour
+    // of its base, or unset so the builder can pick a default that suits the element.
     std::optional<engine::Color> ReadColor(const Pointer& at, const std::string& key) {
         const std::optional<std::string> text = reader_.GetString(at, key, std::string());
         if (!text || text->empty()) return std::nullopt;
@@ -205,26 +236,52 @@
         if (!reader_.Find(element / "style")) return;
         const Pointer at = element / "style";
         if (!reader_.RequireObject(at)) return;
+        // The base comes first, so that the element's own keys are laid over it.
+        ReadBase(at, def.style);
+        ReadLook(at, def.style);
+    }
+
+    // Copies the shared style that "base" names. An unknown name is reported and leaves the style
+    // as it was, and the element's own keys still count.
+    void ReadBase(const Pointer& at, UIStyle& style) {
+        const std::optional<std::string> name = reader_.GetString(at, "base", std::string());
+        if (!name || name->empty()) return;
+        const auto shared = styles_.find(*name);
+        if (shared != styles_.end()) {
+            style = shared->second;
+            return;
+        }
+        std::vector<std::string> known;
+        for (const auto& entry : styles_) known.push_back(entry.first);
+        reader_.Error(at / "base", "unknown style \"" + *name + "\"" +
+                                       (known.empty() ? std::string() : " (known: " + Joined(known) + ")"));
+    }
+
+    // Reads the keys of a shared style or of an element's own one. A key that is absent or
+    // malformed keeps what the style already holds, which is the base's value if there is a base.
+    void ReadLook(const Pointer& at, UIStyle& style) {
         reader_.RejectUnknownKeys(at, {"color", "textColor", "fontSize", "align", "art", "radius", "border",
-                                       "borderWidth", "preserveAspect"});
-        UIStyle& style = def.style;
-        style.color = ReadColor(at, "color");
-        style.textColor = ReadColor(at, "textColor");
-        style.border = ReadColor(at, "border");
-        // The size is stored only when the key is present, so the builder can tell a chosen size
-        // from none and apply its own default: kTextSize for texts, the factory's size for button
-        // labels.
+                                       "borderWidth", "preserveAspect", "base"});
+        if (const std::optional<engine::Color> color = ReadColor(at, "color")) style.color = color;
+        if (const std::optional<engine::Color> color = ReadColor(at, "textColor")) style.textColor = color;
+        if (const std::optional<engine::Color> color = ReadColor(at, "border")) style.border = color;
+        // The size is stored only when the key is present here or in the base, so the builder can
+        // tell a chosen size from none and apply its own default: kTextSize for texts, the
+        // factory's size for button labels.
         if (reader_.Find(at / "fontSize"))
-            style.fontSize = static_cast<float>(*reader_.GetNumber(at, "fontSize", 6, 200, 24));
-        style.radius = static_cast<float>(*reader_.GetNumber(at, "radius", 0, 1000, 0));
-        style.borderWidth = static_cast<float>(*reader_.GetNumber(at, "borderWidth", 0, 100, 0));
-        style.preserveAspect = *reader_.GetBool(at, "preserveAspect", false);
+            style.fontSize =
+                static_cast<float>(*reader_.GetNumber(at, "fontSize", 6, 200, style.fontSize.value_or(24.0f)));
+        style.radius = static_cast<float>(*reader_.GetNumber(at, "radius", 0, 1000, style.radius));
+        style.borderWidth = static_cast<float>(*reader_.GetNumber(at, "borderWidth", 0, 100, style.borderWidth));
+        style.preserveAspect = *reader_.GetBool(at, "preserveAspect", style.preserveAspect);
         if (const std::optional<std::string> align = reader_.GetString(at, "align", std::string());
             align && !align->empty()) {
-            // An unknown word leaves the alignment unset after the error, just as if the key were
-            // absent.
-            style.align = ParseAlign(*align);
-            if (!style.align) reader_.Error(at / "align", "\"align\" must be one of left, center, right");
+            // An unknown word leaves the alignment as it was after the error, just as if the key
+            // were absent.
+            if (const std::optional<engine::TextAlign> parsed = ParseAlign(*align))
+                style.align = parsed;
+            else
+                reader_.Error(at / "align", "\"align\" must be one of left, center, right");
         }
         if (const std::optional<std::string> art = reader_.GetString(at, "art", std::string()); art && !art->empty()) {
             // Only names UIArt knows are stored, so SpriteFor never asks for an icon that failed
@@ -333,6 +390,8 @@
     engine::ContentReader& reader_;
     const engine::OperationRegistry& operations_;
     std::string file_;
+    // The file's shared styles by name, filled by ReadShared.
+    std::map<std::string, UIStyle> styles_;
 };
 
 // The operations whose argument names an element, and the kind that element must be.
@@ -416,7 +475,7 @@
     // built from it.
     const Pointer root;
     if (!reader.RequireObject(root)) return std::nullopt;
-    reader.RejectUnknownKeys(root, {"formatVersion", "canvas", "sortingOrder", "elements", "note"});
+    reader.RejectUnknownKeys(root, {"formatVersion", "canvas", "sortingOrder", "elements", "note", "styles"});
     reader.CheckFormatVersion(kFormatVersion);
     UILayoutDef layout;
     layout.file = file;
@@ -424,6 +483,8 @@
     // The range check keeps the value within -1000 to 1000, so narrowing it to int is lossless.
     layout.sortingOrder = static_cast<int>(*reader.GetInt(root, "sortingOrder", -1000, 1000, 0));
     ElementReader elements(reader, operations, file);
+    // The shared styles are read first, wherever the key stands in the file.
+    elements.ReadShared(root / "styles");
     layout.elements = elements.ReadList(root / "elements", 0);
     return layout;
 }
